The check that the grid of managers not yet hired runs from highest to lowest rarity does more work than it needs. Each step of its loop resolves the data manager from the container twice, and most ids have their rarity read twice. The fixture's setup also resolves the same two services again for every cell it injects. Please make these loops resolve nothing and read each id's rarity once. All present checks must stay as strict. The order check should also fail when an id without a real rarity stands last, which passes today.

The most repeated work in this fixture is the rarity order check over the grid of managers that are not hired. Its loop starts at index 1 and calls `Rarity` for both `others[i - 1]` and `others[i]`. `Rarity` in turn calls `Get<DataManager>()`, and `Get` resolves the type from the container on every call. So each comparison costs two container resolutions and two lookups in the manager data, although the data manager is the same object throughout the test.

The numbers follow from the assertion just above the loop, which requires exactly 10 ids. With 10 ids the loop runs 9 times, so it makes 18 calls to `Rarity`, 18 resolutions and 18 lookups. Only 10 lookups are needed, because every id except the first and the last is read once as the right neighbour and once more as the left one. If I carry the previous rarity through the loop, there are 10 lookups, and if the fixture holds the data manager, there are no resolutions inside the loop.

`SetUp` has the same habit on a smaller scale. The loop over the cells calls `Get<DataManager>()` and `Get<InventoryManager>()` for each cell, and then the info panel and the `Services` struct resolve both again. The cells found at that point are probably only a few templates, so the saving there is modest. It is still run before every test of the fixture, and the fix costs nothing extra once the two services are held.

I want to keep them as two fixture members, `data_` and `inventory_`, filled right after `PlayerModelTest::SetUp()`. That is the earliest moment they can be resolved, because the base fixture builds and starts the container there. Local variables in `SetUp` would serve the injection but not `Rarity`, which is a separate helper. Passing the data manager into `Rarity` as an argument would only push the resolution into the test body. Other services, such as `Operations::SuperManagerOperations`, are resolved once where they are handed over, so I leave that call as it is.

Holding shared pointers in the fixture raises a lifetime question. `TearDown` lets the page go before the base fixture takes down the model, and two members that still point into the model would blur that order. I therefore reset both after `page_.reset()` and before `PlayerModelTest::TearDown()`. The cells and the panel are given shared pointers to the same services in `SetUp`, so shared ownership outside the container is nothing new here. Still, the fixture's own references should follow the order that `TearDown` sets out.

A held pointer could also go stale if the container replaced the service during a test. I do not expect that: the base fixture's own helpers rely on the container keeping its objects until it is torn down. Loading a save replaces the inventories inside the inventory manager, not the manager itself, and the base `SetUp` does that load before I take the pointers.

For the loop itself I considered collecting all rarities into a vector first and comparing neighbours afterwards. That also gives 10 lookups, but it adds an allocation and a second pass for no benefit. One `previous` value is enough. The loop now starts at index 0 and the comparison is skipped for the first id, so the same 9 neighbour pairs are compared with the same `EXPECT_GE` direction and the same failure message. Equal neighbours stay allowed, since up to three kinds share a rarity.

Reading each rarity exactly once also gives a natural place to close a small gap. `Rarity` returns -1 for an id that the design data do not list. If such an id came last, after one of rarity 1, the present check evaluates 1 >= -1 and passes. The new loop first expects the rarity to be at least 1, so that id fails with a message naming it. Real rarities run from 1 to 4, so every listed super manager satisfies the new expectation.

For an ordinary pair nothing changes in the verdict. Take neighbours of rarity 4 and 3: today both are looked up and 4 >= 3 passes. In the new loop the 4 is already in `previous`, only the 3 is looked up, and the same comparison passes. With 3 followed by 4 both forms fail and name the two ids in the same order. The size assertion stays in front of the loop, so an empty or short list still stops the test before any rarity is read.

I see no need for a separate test of the helper, because the order check is what uses it and now pins both the order and the lower bound. What remains to confirm is that the whole fixture still passes, in particular that tearing down with the two extra references released works as before. I do not expect a dramatic change in run time, since building the model for each test probably dominates. The gain is that the repeated part no longer goes through the container at all.

@@ -45,20 +45,24 @@
  protected:
   void SetUp() override {
     PlayerModelTest::SetUp();
+    // Resolved once for the whole test: the loops below and in the tests use these and do not go
+    // through the container again at every step.
+    data_ = Get<DataManager>();
+    inventory_ = Get<InventoryManager>();
     view_ = &MetaScreens::Views::BuildSuperManagerView(*scene_, runner_);
     texts_ = std::make_shared<KeyText>();
     // What the installer's injection gives the templates and the panel; the cells are their copies.
     std::vector<MetaScreens::Views::Elements::SuperManagerGridDataListItem*> cells;
     view_->GameObject().GetComponentsInChildren(cells, true);
-    for (auto* cell : cells) cell->Inject(Get<DataManager>(), Get<InventoryManager>(), texts_, nullptr);
+    for (auto* cell : cells) cell->Inject(data_, inventory_, texts_, nullptr);
     std::vector<PassiveSkillDataListItem*> rows;
     view_->GameObject().GetComponentsInChildren(rows, true);
     for (auto* row : rows) row->Inject(texts_, nullptr);
-    view_->superManagerInfoPanel.Get()->Inject(Get<DataManager>(), Get<InventoryManager>(), texts_, nullptr);
+    view_->superManagerInfoPanel.Get()->Inject(data_, inventory_, texts_, nullptr);
     SuperManagerViewController::Services s;
-    s.dataManager = Get<DataManager>();
+    s.dataManager = data_;
     s.deepLinkManager = links_;
-    s.inventoryManager = Get<InventoryManager>();
+    s.inventoryManager = inventory_;
     s.localizationManager = texts_;
     s.superManagers = Get<Operations::SuperManagerOperations>();
     // The handler writes into routes_ through this. routeSubscription_ is declared after routes_,
@@ -78,6 +82,9 @@
   void TearDown() override {
     page_->Dispose();
     page_.reset();
+    // The fixture's own hold on the model's services ends before the model does.
+    inventory_.reset();
+    data_.reset();
     PlayerModelTest::TearDown();
   }
   // Shows the page and lets its cells start, so that they hear their taps.
@@ -100,7 +107,7 @@
   // on the page. An id that is not listed gives -1, below the real rarities 1 to 4.
   int32_t Rarity(const std::string& id) {
     std::shared_ptr<ManagerAsset> asset;
-    return Get<DataManager>()->ManagerData()->TryGetValue(id, asset) ? asset->rarity : -1;
+    return data_->ManagerData()->TryGetValue(id, asset) ? asset->rarity : -1;
   }
   // Presses the first cell that holds the id and returns. If none does, the failure is recorded
   // without stopping the test, so the checks after it still run. Call Open before it, or the cells
@@ -131,6 +138,10 @@
   std::shared_ptr<DeepLink::DeepLinkManager> links_ = std::make_shared<DeepLink::DeepLinkManager>();
   std::vector<DeepLink::DeepLinkEventArgs> routes_;
   Velmora::Platform::Disposable routeSubscription_;
+  // The model's services that the fixture needs again and again, held from SetUp to TearDown. The
+  // container keeps one object of each, so these are the very ones the page works with.
+  std::shared_ptr<DataManager> data_;
+  std::shared_ptr<InventoryManager> inventory_;
   SuperManagerView* view_ = nullptr;
   std::shared_ptr<SuperManagerViewController> page_;
 };
@@ -155,9 +166,18 @@
   const auto others = Others()->Ids();
   // The roster is 3 kinds times 4 rarities, 12 in all, and two of them are hired.
   ASSERT_EQ(others.size(), 10u) << "every other super manager, and no ordinary one";
-  // Equal neighbours are allowed, because up to three kinds share a rarity.
-  for (size_t i = 1; i < others.size(); ++i)
-    EXPECT_GE(Rarity(others[i - 1]), Rarity(others[i])) << others[i - 1] << " before " << others[i];
+  // Each id is looked up once, and its rarity is carried on to the comparison with the next one.
+  int32_t previous = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const int32_t rarity = Rarity(others[i]);
+    // Without this an unlisted id in the last place would pass, as its -1 is below every rarity.
+    EXPECT_GE(rarity, 1) << others[i] << " has no rarity in the design data";
+    // Equal neighbours are allowed, because up to three kinds share a rarity.
+    if (i > 0) {
+      EXPECT_GE(previous, rarity) << others[i - 1] << " before " << others[i];
+    }
+    previous = rarity;
+  }
   EXPECT_EQ(others.front(), "super_manager_mine_r4") << "equal rarities keep the design data's order";
 
   auto* count =
